A port that prints to a file offers no way to keep successive jobs apart. The document's output file, the name typed in the "Print To File" dialog and a port that is itself named after a file all give one fixed name, so the next job writes over the previous one. Let a `*` in such a name stand for the job's start time, in the form that spool file names already use, so that the job gets a new file and never touches an existing one. The dialog need not ask about overwriting then. Names without `*` must behave as today.

Three kinds of job end in a file that somebody named: the document brings its own output file, the user answers the "Print To File" dialog, or the port's own name is a file name. In all three the present code calls CreateFileA with OPEN_ALWAYS on exactly that name. That is right for a single job, but for unattended printing to a fixed name it means that the second job lands on top of the first, and nothing in the name can ask for anything else.

The code already knows how to make distinct names. FormatSpoolFileName builds a name from the local time and, after the first attempt, adds an underscore and the attempt's number. Its comment explains why the number is needed: the clock on Windows 95/98 moves in steps of about 55 ms, so two jobs can read the same time. That scheme is what named files lack, and I want to reuse it rather than invent a second one.

For the marker I choose `*`. Windows does not accept that character in a file name, so a destination that contains it can only fail today, and no working name changes its meaning. A marker such as `#` or `%` is legal in file names and could silently redirect a destination that works now. The visible consequence is that a start with `*` in the output file, which is refused today, succeeds and makes a file. Callers that treat `*` as a sure way to provoke an error would notice that, though I think it unlikely that any do.

The first step is to separate the time text from the spool path. FormatTimeStamp writes the year, month, day, hour, minute, second and milliseconds with the same `%d` fields, then the underscore and number when attempt is not 0. FormatSpoolFileName keeps its signature and joins directory, stamp and extension. Its output has to stay identical, because spool file names depend on it and MakeSpoolFileName is called from outside with a directory and an extension.

The stamp buffer needs a safe size, since wsprintfA takes none. Seven WORD fields give at most 35 digits, and an underscore with any int takes at most 12 more characters, so 48 bytes hold the text and its zero in every case.

ExpandStampMarks then copies the pattern and puts the stamp wherever a `*` stands. I replace each mark rather than the first alone, because a leftover `*` would only make the open fail. It works against the buffer size at every step and returns 0 when the result does not fit. This matters because a pattern that fits 259 characters can grow beyond them, and the rule at the top of the file is that names which do not fit are refused, never cut.

OpenStampedFile does the opening. It uses CREATE_NEW, not OPEN_ALWAYS, so the check for an existing file and the creation are one operation and another job cannot slip in between. When the name is taken, it reads the time again, adds the next number and tries again, up to SPOOL_ATTEMPTS times. I retry only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS; a missing directory or a denied access does not improve with another number, so that error goes straight back to the caller as the last error.

The document's file and the dialog's file are opened in the same way today: OPEN_ALWAYS, then SetEndOfFile on success. I put that pair into OpenOutputFile, which first hands a name with a mark to OpenStampedFile. Both places then need one call, and a name without a mark goes through the same CreateFileA arguments as before.

The branch for the port's own name is different: it opens with OPEN_ALWAYS but does not call SetEndOfFile afterwards. Sending it through OpenOutputFile would be tidier, but it would also start truncating files there, which is a separate change of behaviour. So I add a branch for names with a mark in front of it and leave the plain branch alone. The LPR test stays ahead of the new branch, so a spool job is still decided first.

In the dialog, the overwrite question makes no sense for a pattern, since CREATE_NEW cannot overwrite anything. The lookup would most likely fail on a `*` anyway, but OutputFileExists passes the text on to the system, and I prefer not to depend on how a wildcard is treated there. The condition therefore skips the lookup explicitly when the typed name has a mark. A plain name of an existing file still brings up the question.

Take a job that starts on 5 March 2024 at 14:07:09.250 with the output file `C:\OUT\*.PRN`. The present lines pass that text to CreateFileA unchanged, the open fails and so does the job. With the new lines the stamp is `2024351479250` and the job writes to `C:\OUT\2024351479250.PRN`. If a second job reads the same time, CREATE_NEW refuses that name and, with the clock still unmoved, the next attempt makes `C:\OUT\2024351479250_1.PRN`. With `C:\OUT\JOB.PRN` both versions open that one file and set its end.

The length limit deserves an example too. With that 13-character stamp, a pattern with one `*` grows by 12 characters, so 247 characters still fit and 248 do not. The longer one fails with ERROR_FILENAME_EXCED_RANGE and no file is made. The stamp has no leading zeros, so 11 January and 1 November at the same time of day give the same digits; the numbered attempt covers that collision as well, at the price that the names do not sort strictly by date.

On the LPR side, a document with its own output file must still clear SpoolFileName, so that the end of the job cannot pick up an earlier job's spool file. I keep that statement where it is, after the open. It does not touch the last error, so a failed open still reports its own reason.

Tests should pin down that two starts with `*` under a frozen clock give two files, the second ending in `_1` before the extension, and that the first file's content survives. They should also cover a `*` typed in the dialog with no overwrite question, a port named with a `*`, a pattern that grows past 259 characters, and a missing directory returning its own error. The spool names for a fixed time should be compared as whole strings, because their formatting code moves. How the simulated file system treats `*` today still has to be checked, but the new lines never hand it one from these three destinations.

@@ -14,6 +14,11 @@
  * characters) fails with ERROR_INVALID_NAME before anything is opened;
  * a destination (259), spool file path or job number file path (127 each)
  * fails with ERROR_FILENAME_EXCED_RANGE before any file is made.
+ *
+ * A '*' in a document's output file, in a name typed in the "Print To
+ * File" dialog or in the name of a port that is a file stands for the
+ * time stamp of the spool file names: the job then makes a new file and
+ * never overwrites one.
  */
 #include "../monitor/ktxmon.h"
 
@@ -22,6 +27,8 @@
 constexpr DWORD DEST_NAME_SIZE = 260;    /* destination and dialog file name */
 constexpr DWORD DEST_NAME_LIMIT = 259;   /* characters the dialog's edit takes */
 constexpr int SPOOL_ATTEMPTS = 101;      /* the first name and 100 more */
+constexpr CHAR STAMP_MARK = '*';         /* stands for the time stamp in a file name */
+constexpr DWORD STAMP_SIZE = 48;         /* seven WORDs, "_", an int and the zero */
 constexpr DWORD PRINTER_INFO_5_BUFFER = 540; /* bytes read at level 5 */
 constexpr DWORD DEFAULT_NOT_SELECTED_MS = 15000; /* without a level-5 record */
 constexpr DWORD DEFAULT_RETRY_MS = 45000;
@@ -51,28 +58,65 @@
 }
 
 /*
- * FormatSpoolFileName - writes "<directory>\<time>.<extension>" into a
- * buffer of size bytes, the time being the local time's year, month, day,
- * hour, minute, second and milliseconds in decimal with no separators and
- * no leading zeros.  An attempt after the first adds "_" and its number
- * to the time ("<time>_1.<extension>"): the local time moves in steps of
- * about 55 ms on Windows 95/98, so two jobs starting within one step read
- * the same time, and only a new number gives the second job a new name.
+ * FormatTimeStamp - writes the local time's year, month, day, hour,
+ * minute, second and milliseconds in decimal, with no separators and no
+ * leading zeros, into stamp, which holds STAMP_SIZE bytes.  An attempt
+ * after the first adds "_" and its number ("<time>_1"): the local time
+ * moves in steps of about 55 ms on Windows 95/98, so two jobs starting
+ * within one step read the same time, and only a new number gives the
+ * second job a new name.
+ */
+static void FormatTimeStamp(LPSTR stamp, int attempt) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wsprintfA(stamp, "%d%d%d%d%d%d%d", (int)now.wYear, (int)now.wMonth, (int)now.wDay,
+              (int)now.wHour, (int)now.wMinute, (int)now.wSecond, (int)now.wMilliseconds);
+    if (attempt != 0) wsprintfA(stamp + lstrlenA(stamp), "_%d", attempt);
+}
+
+/*
+ * FormatSpoolFileName - writes "<directory>\<stamp>.<extension>" into a
+ * buffer of size bytes, the stamp being FormatTimeStamp's for the attempt.
  * Returns 1 when the name fitted, 0 when it had to be cut (the buffer
  * then holds the cut text, which must not be used).
  */
 static int FormatSpoolFileName(LPSTR buffer, DWORD size, LPCSTR directory, LPCSTR extension,
                                int attempt) {
-    SYSTEMTIME now;
     CHAR name[1024]; /* wsprintfA writes at most 1024 bytes */
-    CHAR number[16]; /* "_" and the attempt's number, empty for the first */
-    GetLocalTime(&now);
-    number[0] = 0;
-    if (attempt != 0) wsprintfA(number, "_%d", attempt);
-    wsprintfA(name, "%s\\%d%d%d%d%d%d%d%s.%s", directory, (int)now.wYear, (int)now.wMonth,
-              (int)now.wDay, (int)now.wHour, (int)now.wMinute, (int)now.wSecond,
-              (int)now.wMilliseconds, number, extension);
+    CHAR stamp[STAMP_SIZE];
+    FormatTimeStamp(stamp, attempt);
+    wsprintfA(name, "%s\\%s.%s", directory, stamp, extension);
     return CopyText(buffer, name, size);
+}
+
+/*
+ * HasStampMark - 1 when the file name asks for a time stamp with a '*'.
+ */
+static int HasStampMark(LPCSTR name) {
+    for (; *name; name++) {
+        if (*name == STAMP_MARK) return 1;
+    }
+    return 0;
+}
+
+/*
+ * ExpandStampMarks - copies pattern into a buffer of size bytes with the
+ * stamp in place of each '*'.  Returns 1 when the name fitted, 0 when it
+ * did not (the buffer's text must not be used then).
+ */
+static int ExpandStampMarks(LPSTR buffer, DWORD size, LPCSTR pattern, LPCSTR stamp) {
+    DWORD used = 0; /* always below size */
+    for (; *pattern; pattern++) {
+        if (*pattern == STAMP_MARK) {
+            if (!CopyText(buffer + used, stamp, size - used)) return 0;
+            used += (DWORD)lstrlenA(stamp);
+        } else {
+            if (used + 1 >= size) return 0;
+            buffer[used++] = *pattern;
+        }
+    }
+    buffer[used] = 0;
+    return 1;
 }
 
 /*
@@ -192,6 +236,51 @@
 }
 
 /*
+ * OpenStampedFile - creates a new file named by pattern, each '*' of it
+ * replaced by the time stamp.  A name that exists already is never
+ * overwritten: the next attempt's name is tried, SPOOL_ATTEMPTS in all.
+ * Any other error ends the attempts, as a new name would not mend it.
+ * Returns 1 with port->File open, or 0 with port->File
+ * INVALID_HANDLE_VALUE and the last error set
+ * (ERROR_FILENAME_EXCED_RANGE when the stamped name is too long).
+ */
+static int OpenStampedFile(PortEntry *port, LPCSTR pattern) {
+    CHAR name[DEST_NAME_SIZE];
+    CHAR stamp[STAMP_SIZE];
+    DWORD error;
+    int attempt;
+
+    port->File = INVALID_HANDLE_VALUE;
+    for (attempt = 0; attempt < SPOOL_ATTEMPTS; attempt++) {
+        FormatTimeStamp(stamp, attempt);
+        if (!ExpandStampMarks(name, DEST_NAME_SIZE, pattern, stamp)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        port->File = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+        if (port->File != INVALID_HANDLE_VALUE) return 1;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return 0;
+    }
+    return 0;
+}
+
+/*
+ * OpenOutputFile - opens the file that a document or the user named: a
+ * new file when the name has a '*', else the file itself, emptied.
+ * Returns 1 with port->File open, or 0 with the last error set.
+ */
+static int OpenOutputFile(PortEntry *port, LPCSTR name) {
+    if (HasStampMark(name)) return OpenStampedFile(port, name);
+    port->File = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, NULL);
+    if (port->File == INVALID_HANDLE_VALUE) return 0;
+    SetEndOfFile(port->File);
+    return 1;
+}
+
+/*
  * OpenDestination - opens the destination of a job without an output
  * file, by the port's kind: LPT/COM device, FILE: dialog, LPR spool file,
  * or the port's name as a file.  name is the port's name without its
@@ -214,11 +303,11 @@
         answer = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(PRINT_TO_FILE_DIALOG), NULL,
                                  PrintToFileDlgProc, (LPARAM)fileName);
         if (answer == 0 || answer == -1) return 0;
-        port->File = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-        if (port->File != INVALID_HANDLE_VALUE) SetEndOfFile(port->File);
+        return OpenOutputFile(port, fileName);
     } else if (flags & PORT_LPR) {
         return OpenSpoolFile(port);
+    } else if (HasStampMark(name)) {
+        return OpenStampedFile(port, name);
     } else {
         port->File = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
@@ -309,11 +398,8 @@
         /* The document's own file, whatever the port's kind.  An LPR port
          * then has no spool file for this job: forget the last one, so the
          * job's end cannot send or delete a file of an earlier job. */
-        port->File = CreateFileA(dest, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-        if (port->File != INVALID_HANDLE_VALUE) SetEndOfFile(port->File);
+        opened = OpenOutputFile(port, dest);
         if (flags & PORT_LPR) port->SpoolFileName[0] = 0;
-        opened = port->File != INVALID_HANDLE_VALUE;
     } else if (!(flags & (PORT_LPT | PORT_COM)) && level == 2 && mode == DOC_MODE_CHANNEL) {
         SetLastError(ERROR_CANTREAD);
         opened = 0;
@@ -435,7 +521,8 @@
         LPSTR buffer = (LPSTR)GetWindowLongPtrA(dialog, GWLP_USERDATA);
         if (!buffer) return TRUE;
         GetDlgItemTextA(dialog, IDC_OUTPUT_FILE, buffer, DEST_NAME_SIZE);
-        if (buffer[0] && OutputFileExists(buffer)) {
+        /* A name with a '*' always makes a new file: nothing to ask. */
+        if (buffer[0] && !HasStampMark(buffer) && OutputFileExists(buffer)) {
             CHAR question[128];
             CHAR caption[32];
             ZeroBytes(question, sizeof question);
